`NavMeshBuildSettings::minRegionArea` promises that walkable islands smaller than the given number of square metres are dropped, but the setting has no effect on the built mesh. Small isolated patches, such as the top of a crate, still become walkable polygons, so path queries and agents can end up on ground that leads nowhere. Please make the build honour the setting. An island that continues across a tile line must be judged by its whole area, not tile by tile. A surface left with only undersized islands should fail with the existing "no walkable area" error, and zero should keep everything.

The setting is read in the `TileBuilder` constructor, where `minRegionArea` is divided by the area of a cell and stored as `config.minRegionArea`. The next line derives `mergeRegionArea` from it. Both are plain fields of `rcConfig`, and they act only if some build step receives them. The step that turns a tile into layers is `rcBuildHeightfieldLayers`, and it is given the compact height field, the border size and the walkable height, but no area. The value is therefore computed and then lost.

The settings header describes the field as square metres, with smaller islands dropped, and gives it a default of 2.0. So this is a documented behaviour that is missing, and callers who leave the default alone should already be getting it. I don't need a new setting or a new parameter on `BuildNavMeshData`.

The first question is where to remove the islands. Removing polygons from the finished mesh looks easy, but the layers stay in the tile cache so that an obstacle can rebuild the tiles it touches. A rebuilt tile would bring its small islands back. The removal therefore has to happen before the layers are stored, on the compact height field, by setting the spans of an undersized island to `RC_NULL_AREA`.

The second question is when. The present code handles one tile from start to finish: right after `rcErodeWalkableArea` it builds the layers and adds them to the cache. A filter placed there sees only that tile. It would either delete the corner of a large floor that happens to reach a few cells into the tile, or it would have to keep everything that touches a tile line. The second choice is safe, but whether a patch survives would then depend on where the grid falls, which nobody setting an area in square metres would expect.

So I split the work into three passes, run by a new `FillCache`. `RasteriseTile` does everything up to and including the erosion and keeps the compact field in a `RasterTile`. `DropSmallIslands` then measures the islands over all tiles. `AddTileLayers` finally takes each field, builds its layers and stores them as before. `BuildNavMeshData` makes one call in place of its first double loop, and the second loop that builds the mesh tiles stays as it is.

For the measurement I use disjoint sets, with one element per span and a numbering that runs through all tiles. A flood fill inside each tile would still need a way to merge its labels across tile lines, and that merging is a union-find anyway. Using it for everything leaves one mechanism. Each root stores its set's size as a negative number, so a single vector of integers is enough. All sets start at size 1, and only walkable spans in a tile's own cells are ever united.

Inside a tile, neighbours come from `rcGetCon`, which already reflects the climb and headroom. I look only in the +x and +y directions, because the other two describe the same pairs from the opposite side. At the last column or row, the neighbouring cell belongs to the next tile, which has rasterised it separately with its own span indices. There I pair spans by the same rule that Recast applies within a field: the floors differ by at most `walkableClimb`, and the shared headroom is at least `walkableHeight`.

The margin needs care. Each field extends beyond its tile by `borderSize` cells, and those cells are counted by the neighbour that owns them, so counting them here as well would inflate an island near a tile line. They must not be cleared either. `rcBuildHeightfieldLayers` looks at the spans just outside the tile to mark portals to the next one, and clearing them could cut a large floor at every tile line. `ForEachWalkableSpan` therefore visits only the tile's own cells, for both counting and clearing.

With the default settings a cell is one sixth of a metre wide, so 2 square metres come to about 72 cells. Take an isolated patch of 40 spans lying in one tile. Under the present lines it goes straight into a layer and becomes mesh. Under the new lines its set has size 40, which is below the threshold, and its spans become `RC_NULL_AREA` before the layers are built.

Now take a patch with 40 spans in one tile and 45 in the tile next to it, joined across the line. Each part alone is under the threshold, so a filter per tile that ignored the line would delete both. With the joined sets both parts report 85 spans, and the patch stays. A patch of 30 and 30 reports 60 from both sides and disappears from both tiles, so no sliver is left on one side of the line.

The area is measured after the erosion, so it is the ground that the agent's centre can stand on, not the size of the original surface. A crate top 2 m square loses about half a metre on each side with the default radius, which leaves roughly 1 square metre at most, and it is dropped. I think this is the useful meaning, because the eroded area is what becomes mesh. An island with overlapping floors counts each floor, since every span is a piece of walkable ground.

The comparison is strict, so an island exactly at the threshold is kept. A setting of zero, or one smaller than a single cell, gives a threshold of 0 and `DropSmallIslands` returns at once, which leaves the areas untouched. If every island is too small, no polygons come out and the existing check on `polygonCount` reports that there is no walkable area for the agent. That message is still accurate, so I keep its text. The filter applies at build time only: a small piece that an obstacle later cuts off from a large floor is still walkable, and it has to be, because the floor returns when the obstacle goes.

The cost is memory during the build, since all the compact fields are alive together until the islands are known. Rasterising each tile twice would avoid that, but it would roughly double the most expensive step. I prefer to hold the fields and release each one as soon as its layers are stored, which `AddTileLayers` does by moving the field out of its `RasterTile`. A tile without triangles keeps a null field, and both the joining and the layering step over it.

A test should build a large floor with a small separate platform and check that `FindNearest` finds no mesh on the platform with the default setting, but does with `minRegionArea` at zero. A second case should place a platform across a tile line so that neither half reaches the limit but the whole does, and expect both halves to remain. A third should build only a tiny platform and expect null with the existing error. It is also worth checking that a path across several tiles of a plain floor still succeeds, because that guards the portals.

@@ -1,17 +1,21 @@
 /*
  * Turns world-space triangles into a tiled Detour mesh, plus the query and crowd that use it.
  * BuildNavMeshData checks the input, sizes the tile grid from the geometry's bounds and creates
- * the cache and mesh; TileBuilder then rasterises each tile into compressed layers, and a second
- * pass builds mesh tiles from those. Cache and mesh share one origin and tile size, so their tile
- * coordinates agree. The query and crowd come last, once the mesh is known to hold polygons. A
- * failing step sets error and gives null.
+ * the cache and mesh; TileBuilder then rasterises every tile, drops the walkable islands smaller
+ * than minRegionArea and stores the rest as compressed layers, and a last pass builds mesh tiles
+ * from those. Cache and mesh share one origin and tile size, so their tile coordinates agree. The
+ * query and crowd come last, once the mesh is known to hold polygons. A failing step sets error
+ * and gives null.
  */
 #include "platform/nav/nav_mesh_builder.h"
 
 #include <Recast.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace lt {
 
@@ -21,7 +25,7 @@
 constexpr int kMaxLayersPerTile = 4;
 constexpr int kMaxVertsPerPoly = 6;
 
-// One overload per Recast type, so that early returns in AddTileLayers release what was allocated
+// One overload per Recast type, so that early returns in TileBuilder release what was allocated
 // before them.
 struct HeightfieldDeleter {
     void operator()(rcHeightfield* h) const { rcFreeHeightField(h); }
@@ -39,8 +43,45 @@
     return bits;
 }
 
-// Holds the settings in Recast's cell units and two scratch buffers reused from tile to tile. It
-// keeps references, so the settings and geometry must outlive it.
+// A tile between rasterising and layering. The field stays null where the tile has no geometry.
+struct RasterTile {
+    RecastPtr<rcCompactHeightfield> field;
+    int firstSpan = 0;  // where the field's spans start in the numbering that runs over all tiles
+};
+
+// Disjoint sets of spans, each span starting alone. An entry is the index of another span in the
+// same set or, for the set's root, the number of spans in it, negated.
+struct SpanSets {
+    std::vector<int> links;
+
+    explicit SpanSets(int count) : links(count, -1) {}
+
+    int Find(int span) {
+        while (links[span] >= 0) {
+            const int next = links[span];
+            // Skipping a link on the way keeps later searches short.
+            if (links[next] >= 0) links[span] = links[next];
+            span = next;
+        }
+        return span;
+    }
+
+    void Unite(int a, int b) {
+        a = Find(a);
+        b = Find(b);
+        if (a == b) return;
+        // The smaller set goes under the larger one, whose negated size is the lower number.
+        if (links[a] > links[b]) std::swap(a, b);
+        links[a] += links[b];
+        links[b] = a;
+    }
+
+    int SpanCount(int span) { return -links[Find(span)]; }
+};
+
+// Holds the settings in Recast's cell units, two scratch buffers reused from tile to tile and the
+// rasterised tiles until their layers are stored. It keeps references, so the settings and geometry
+// must outlive it.
 struct TileBuilder {
     const NavMeshBuildSettings& settings;
     const NavGeometry& geometry;
@@ -48,6 +89,9 @@
     rcContext context{false};
     std::vector<unsigned char> areas;
     std::vector<int> tileTriangles;
+    std::vector<RasterTile> tiles;  // row by row, tilesX to a row
+    int tilesX = 0, tilesZ = 0;
+    int spanTotal = 0;  // the spans of all tiles rasterised so far
 
     TileBuilder(const NavMeshBuildSettings& s, const NavGeometry& g) : settings(s), geometry(g) {
         config.cs = s.cellSize;
@@ -61,6 +105,8 @@
         config.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
         config.maxEdgeLen = static_cast<int>(12.0f / s.cellSize);
         config.maxSimplificationError = 1.3f;
+        // In cells, which DropSmallIslands compares with an island's spans. By default 2 square
+        // metres come to about 72 cells.
         config.minRegionArea = static_cast<int>(s.minRegionArea / (s.cellSize * s.cellSize));
         config.mergeRegionArea = config.minRegionArea * 10;
         config.maxVertsPerPoly = kMaxVertsPerPoly;
@@ -74,8 +120,27 @@
         config.detailSampleMaxError = s.cellHeight;
     }
 
-    /// Rasterises the tile's part of the geometry into cache layers and adds them to the cache.
-    bool AddTileLayers(dtTileCache& cache, int tx, int ty, std::string& error) {
+    /// Fills the cache with the layers of a grid of countX by countZ tiles.
+    bool FillCache(dtTileCache& cache, int countX, int countZ, std::string& error) {
+        tilesX = countX;
+        tilesZ = countZ;
+        spanTotal = 0;
+        tiles.clear();
+        tiles.resize(static_cast<size_t>(tilesX) * tilesZ);
+        // An island can reach over several tiles, so all of them are rasterised before any island
+        // is measured, and no layer is stored until the small ones are gone.
+        for (int ty = 0; ty < tilesZ; ++ty)
+            for (int tx = 0; tx < tilesX; ++tx)
+                if (!RasteriseTile(cache, tx, ty, error)) return false;
+        DropSmallIslands();
+        for (int ty = 0; ty < tilesZ; ++ty)
+            for (int tx = 0; tx < tilesX; ++tx)
+                if (!AddTileLayers(cache, tx, ty, error)) return false;
+        return true;
+    }
+
+    /// Rasterises the tile's part of the geometry and keeps its eroded compact height field.
+    bool RasteriseTile(const dtTileCache& cache, int tx, int ty, std::string& error) {
         const float tileWorld = config.tileSize * config.cs;
         const float border = config.borderSize * config.cs;
         const Vector3 origin = ToVector3(cache.getParams()->orig);
@@ -121,8 +186,21 @@
         if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact))
             return Fail(error, "could not erode the walkable area");
 
+        RasterTile& tile = tiles[tx + ty * tilesX];
+        tile.firstSpan = spanTotal;
+        spanTotal += compact->spanCount;
+        tile.field = std::move(compact);
+        return true;
+    }
+
+    /// Splits the rasterised tile into layers and adds them to the cache.
+    bool AddTileLayers(dtTileCache& cache, int tx, int ty, std::string& error) {
+        // Taken out of the grid, so that the field is freed as soon as its layers are stored.
+        const RecastPtr<rcCompactHeightfield> field = std::move(tiles[tx + ty * tilesX].field);
+        if (!field) return true;
+
         RecastPtr<rcHeightfieldLayerSet> layers(rcAllocHeightfieldLayerSet());
-        if (!rcBuildHeightfieldLayers(&context, *compact, config.borderSize, config.walkableHeight, *layers))
+        if (!rcBuildHeightfieldLayers(&context, *field, config.borderSize, config.walkableHeight, *layers))
             return Fail(error, "could not build the height field layers");
 
         for (int i = 0; i < std::min(layers->nlayers, kMaxLayersPerTile); ++i) {
@@ -158,6 +236,82 @@
         return true;
     }
 
+    /// Makes the islands with fewer spans than config.minRegionArea unwalkable.
+    void DropSmallIslands() {
+        if (config.minRegionArea <= 0) return;
+        SpanSets islands(spanTotal);
+        for (int ty = 0; ty < tilesZ; ++ty)
+            for (int tx = 0; tx < tilesX; ++tx) JoinSpans(islands, tx, ty);
+        for (RasterTile& tile : tiles) {
+            if (!tile.field) continue;
+            // The margin keeps its areas: the layers look there for their portals to the next tile.
+            ForEachWalkableSpan(*tile.field, [&](int, int, int i) {
+                if (islands.SpanCount(tile.firstSpan + i) < config.minRegionArea) tile.field->areas[i] = RC_NULL_AREA;
+            });
+        }
+    }
+
+    // Calls visit(x, y, span index) for the tile's own cells. The margin's cells belong to the
+    // neighbours and would otherwise be counted twice.
+    template <class Visit>
+    void ForEachWalkableSpan(const rcCompactHeightfield& field, Visit visit) const {
+        const int first = config.borderSize;
+        const int end = config.borderSize + config.tileSize;
+        for (int y = first; y < end; ++y)
+            for (int x = first; x < end; ++x) {
+                const rcCompactCell& cell = field.cells[x + y * field.width];
+                const int begin = static_cast<int>(cell.index);
+                const int stop = begin + static_cast<int>(cell.count);
+                for (int i = begin; i < stop; ++i)
+                    if (field.areas[i] != RC_NULL_AREA) visit(x, y, i);
+            }
+    }
+
+    // Unites the tile's walkable spans with their neighbours, in this tile and in the next ones.
+    void JoinSpans(SpanSets& islands, int tx, int ty) const {
+        const RasterTile& tile = tiles[tx + ty * tilesX];
+        if (!tile.field) return;
+        const rcCompactHeightfield& field = *tile.field;
+        const int first = config.borderSize;
+        const int last = config.borderSize + config.tileSize - 1;
+        ForEachWalkableSpan(field, [&](int x, int y, int i) {
+            const rcCompactSpan& span = field.spans[i];
+            if (x == last) JoinNextTile(islands, tile.firstSpan + i, span, tx + 1, ty, first, y);
+            if (y == last) JoinNextTile(islands, tile.firstSpan + i, span, tx, ty + 1, x, first);
+            // Recast's directions 1 and 2 are +y and +x; the other two give the same pairs again.
+            for (int dir : {1, 2}) {
+                const int connection = rcGetCon(span, dir);
+                const int nx = x + rcGetDirOffsetX(dir);
+                const int ny = y + rcGetDirOffsetY(dir);
+                if (connection == RC_NOT_CONNECTED || nx > last || ny > last) continue;
+                const int n = static_cast<int>(field.cells[nx + ny * field.width].index) + connection;
+                if (field.areas[n] != RC_NULL_AREA) islands.Unite(tile.firstSpan + i, tile.firstSpan + n);
+            }
+        });
+    }
+
+    // Unites a span at the tile's edge with those in cell (x, y) of the tile beyond. That tile has
+    // spans of its own, so they are paired by the rule Recast uses inside a field: a step within
+    // the climb and enough headroom shared by both.
+    void JoinNextTile(SpanSets& islands, int spanId, const rcCompactSpan& span, int tx, int ty, int x, int y) const {
+        if (tx >= tilesX || ty >= tilesZ) return;
+        const RasterTile& next = tiles[tx + ty * tilesX];
+        if (!next.field) return;
+        const int y0 = span.y;
+        const int top0 = y0 + static_cast<int>(span.h);
+        const rcCompactCell& cell = next.field->cells[x + y * next.field->width];
+        const int begin = static_cast<int>(cell.index);
+        const int stop = begin + static_cast<int>(cell.count);
+        for (int i = begin; i < stop; ++i) {
+            if (next.field->areas[i] == RC_NULL_AREA) continue;
+            const int y1 = next.field->spans[i].y;
+            const int top1 = y1 + static_cast<int>(next.field->spans[i].h);
+            const int headroom = std::min(top0, top1) - std::max(y0, y1);
+            if (std::abs(y1 - y0) <= config.walkableClimb && headroom >= config.walkableHeight)
+                islands.Unite(spanId, next.firstSpan + i);
+        }
+    }
+
     // Only triangles whose box meets the tile's; Recast would clip the rest away anyway.
     void SelectTriangles(const float* bmin, const float* bmax) {
         tileTriangles.clear();
@@ -261,9 +415,7 @@
         return nullptr;
     }
 
-    for (int ty = 0; ty < tilesZ; ++ty)
-        for (int tx = 0; tx < tilesX; ++tx)
-            if (!builder.AddTileLayers(*data->tileCache, tx, ty, error)) return nullptr;
+    if (!builder.FillCache(*data->tileCache, tilesX, tilesZ, error)) return nullptr;
     // The layers stay in the cache after this pass, which lets an obstacle rebuild just the tiles
     // it touches.
     for (int ty = 0; ty < tilesZ; ++ty)
@@ -277,6 +429,7 @@
     // Slots that hold no tile have no header and are passed over.
     for (int i = 0; i < mesh.getMaxTiles(); ++i)
         if (const dtMeshTile* tile = mesh.getTile(i); tile && tile->header) data->polygonCount += tile->header->polyCount;
+    // Also the outcome when every island was smaller than minRegionArea.
     if (data->polygonCount == 0) {
         error = "the geometry below the surface has no walkable area for the agent";
         return nullptr;
